The XML text source tests say that no character is split whatever the chunk size, but they only compare the joined text, which stays right even when one read ends inside a character. They should fail when any read ends inside a character, including when reading again after a rewind. They should also check that a rewind resets the offset of the first replaced byte, not only the count.

ReadAll passes one string to every call of Read, and Read appends to it. Nothing looks at that string until the loop is over, so the callers compare only the joined text. The comment above TheSameTextWhateverTheChunkSize says that no character is split, yet joining the pieces hides exactly that fault. The header promises that each Read ends at a character boundary. The document parse and the streamed record reader both read through this class, so they probably rely on that promise.

Take the character C3 A9. If one Read ended with C3 and the next began with A9, the joined string would still hold C3 A9, and the present loop would accept it. With the new lines, EndsAtCharacter runs after the first of those calls. It finds no continuation bytes at the end and C3 as the last lead byte, which needs one, so it returns false and the expectation fails. When both bytes have arrived, it counts one continuation byte, which is what C3 needs, and returns true. For E2 82 AC it needs two, and it finds two only when the character is whole.

The check belongs in the reading loop, because that is the only place where the end of a single read can still be seen. Comparing the text for more chunk sizes would not help, since the joined result is the same with or without a split. I put the loop into ReadToEnd, which takes a source that is already open, and ReadAll calls it after setting the chunk size. The second reading after Rewind has its own bare loop today, so it can use the same function. It thereby also gains the AtEnd expectation, which that loop lacks.

The rewind part has a related gap. After Rewind only Replacements is compared with 0, while FirstReplacementOffset, which is 17 after the first reading, is not looked at. A source that cleared the count and kept the old offset would pass. Checking for 17 after the second reading would not reveal this alone, because the stale value is also 17. So I expect -1 straight after Rewind, which the header gives as the value when nothing has been replaced, and 17 once the text has been read again. The second of these also catches an offset that is cleared but never set again.

Some cases must not fail by mistake. A Read that returns true but appends nothing, perhaps because it holds only part of a character, leaves the string at its earlier boundary, so the check still passes. An empty string counts as a boundary, while a string made only of continuation bytes does not. U+FFFD is EF BF BD and is treated like any other three-byte character. EndsAtCharacter looks only at the last character and does not validate the rest, because the comparison with the expected text already covers the content. The failure message gives the number of bytes read so far and the file name, so a split can be located.

@@ -52,16 +52,33 @@
   }
 }
 
+// True when the last character of the UTF-8 text has all its bytes (or there is no text).
+bool EndsAtCharacter(const std::string& text) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < text.size() && (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text.empty();
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail == wanted;
+}
+
+// Reads an open source to its end. The end of every read is looked at by itself: a character
+// split between two reads is whole again in the joined text.
+std::string ReadToEnd(TXmlTextSource& source) {
+  std::string text;
+  while (source.Read(text)) {
+    EXPECT_TRUE(EndsAtCharacter(text)) << "after " << text.size() << " bytes of " << source.FileName();
+  }
+  EXPECT_TRUE(source.AtEnd());
+  return text;
+}
+
 std::string ReadAll(const std::string& file, size_t chunk, TXmlTextSource* keep = nullptr) {
   TXmlTextSource local;
   TXmlTextSource& source = keep ? *keep : local;
   source.Open(file);
   if (chunk > 0) source.SetChunkSize(chunk);
-  std::string text;
-  while (source.Read(text)) {
-  }
-  EXPECT_TRUE(source.AtEnd());
-  return text;
+  return ReadToEnd(source);
 }
 
 // Whatever the chunk size, no character is split: the text is the same as read at once.
@@ -120,10 +137,9 @@
     EXPECT_EQ(source.EncodingName(), "UTF-8");
     source.Rewind();
     EXPECT_EQ(source.Replacements(), 0);
-    std::string again;
-    while (source.Read(again)) {
-    }
-    EXPECT_EQ(again, ReadAll(file, chunk)) << chunk;
+    EXPECT_EQ(source.FirstReplacementOffset(), -1) << chunk;
+    EXPECT_EQ(ReadToEnd(source), ReadAll(file, chunk)) << chunk;
+    EXPECT_EQ(source.FirstReplacementOffset(), 17) << chunk;
     EXPECT_EQ(source.Replacements(), 6) << chunk;
   }
   // UTF-16 with half a surrogate pair and an odd last byte.
